Every control over entry points takes one full name at a time. To play a host that lacks a whole family of functions, a test has to spell out each name, and the only broader tool is refusing everything.

Let a name that ends in an asterisk stand for all entry points whose names begin with the part before it, when refusing, allowing, failing the nth or every call, and counting calls or lookups. The nth call counts separately for each function. An asterisk name that matches nothing known throws CallError, except when counting lookups. Full names work as before.

The control functions here all take one name and match it exactly. `refuse` and `allow` call `known(name)` to validate the name and then change `refused_` by that single string. `failCall`, `failEveryCall` and `calls` each work on the one `State` that `known` returns, and `lookups` counts the strings in `asked_` that are equal to the name. A family of entry points can therefore only be handled by naming its members one by one.

That is awkward for the most natural use of these controls, which is to imitate a host that lacks a group of functions. Such a test carries a long list of names, and the list silently becomes incomplete when the interface gains another member of the family. The names mostly share prefixes, so a prefix is the obvious way to name a group. A trailing asterisk is a notation that needs no explanation, and it fits into the existing `std::string_view` parameter, so no signature has to change.

I put the meaning of a name into one small predicate, `isMeantBy`. If the given text ends in an asterisk, it compares the beginning of a name with the rest of the text; otherwise it tests for equality. `namesMeantBy` applies the predicate to `kEntryPointNames` and returns the full names that match. The control functions then loop over those names and do for each one what they do today for one. For a full name the result holds exactly that name, so the loop runs once and has the same effect as now.

The alternative would be to store the text with its asterisk in `refused_` and match it during `look`. I decide against that because `allow` would then have to carve single names out of a stored prefix: refusing a family and afterwards allowing one member of it is a sensible thing to do. With the names expanded at the time of the call, `refused_` still holds plain names, `allow` simply erases the ones it is given, and the check in `look` can stay an exact one.

The result is a `std::set<std::string_view>` and not a vector for a concrete reason. The table of names may hold the same name more than once, while `known` always leads to the state of its first place. If `calls` added up one value per table row, a name that stands there twice would contribute its calls twice. The set reduces it to one occurrence. The views point at constant strings of the table, so they stay valid after `namesMeantBy` has returned.

Errors keep their present form. A full name that the interface does not know still gives a `CallError` saying `no entry point is called` followed by the quoted name, and an asterisk name without any match gets the same text with the asterisk in the quotes. Since both `known` and `namesMeantBy` need that exception, I move it into `throwUnknown` so that the wording exists once. `namesMeantBy` throws before any loop starts, so a failed call leaves the refusals and the planned failures untouched.

`lookups` is the exception and has to remain so. The public interface says that it may be given a name that the interface does not know, because a plugin may have asked for one. It therefore applies `isMeantBy` to `asked_` directly and never goes through `namesMeantBy`. An asterisk name there also counts matching names outside the table, and it answers 0 when nothing matches.

For `failCall` there are two possible readings of the nth call of a family: the nth call of each member, or the nth call among all of them together. I take the first. Calls are counted per `State`, and the failure is stored as a call number in that same state, so each function keeps its own sequence. Suppose that two functions match, one with 3 calls made and one with none. With `nth` equal to 1, the first stores 4 and the second stores 1, so the next call of each one fails. A shared count would need new state that is looked at on every call.

Take `refuse("REALGetRB*")` as an example. Today `placeOfEntryPoint` finds no such name, and `known` throws with the message `no entry point is called "REALGetRB*"`. With the new lines, `REALGetRBVersion` begins with `REALGetRB`, so it is among the names that go into `refused_`, and a later lookup of it is answered with null. For `calls`, if the two functions that match a prefix have been called 3 and 2 times, the present code throws for the asterisk name, while the new code answers 5.

Two boundary inputs deserve a thought. A lone asterisk leaves an empty prefix, which every name begins with, so it stands for the whole table; for refusing, that agrees with what `refuseAll` does. An empty name does not end in an asterisk, equals no entry point and throws as it does now. Matching stays sensitive to case, as the equality test is today. No existing full name should be affected, since these are names of C functions and probably none of them contains an asterisk.

Tests should pin down that refusing a family makes its members null while a function outside of it is still answered, and that allowing one full name afterwards brings only that one back. They should also check that `failCall` with an asterisk name fails the next call of two members independently, that `calls` gives the sum of the members' counts, and that `lookups` with a prefix includes a name unknown to the interface. Finally, an asterisk name that matches nothing must throw `CallError` from `refuse` and answer 0 from `lookups`.

@@ -1,7 +1,8 @@
 /*
  * Answers a plugin's lookups of entry points from one State per place in the name table. look
  * serves the functions unless they are refused, and admit counts each call and fails those asked
- * to fail.
+ * to fail. A name given to the controls may end in an asterisk: it then stands for all names that
+ * begin with what is before the asterisk.
  */
 #include "entry_points.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace zqm::host {
+
+namespace {
+
+[[noreturn]] void throwUnknown(std::string_view name) {
+    throw CallError("no entry point is called " + inQuotes(name));
+}
+
+// Whether the name is the given one or, when that ends in an asterisk, begins with the rest of it.
+bool isMeantBy(std::string_view given, std::string_view name) {
+    if (given.ends_with('*')) {
+        given.remove_suffix(1);
+        return name.starts_with(given);
+    }
+    return name == given;
+}
+
+// The full names that the given one stands for. Throws CallError when there are none. A set, because
+// the table may hold a name more than once, and its calls must not be added up twice.
+std::set<std::string_view> namesMeantBy(std::string_view given) {
+    std::set<std::string_view> names;
+    for (const std::string_view name : kEntryPointNames) {
+        if (isMeantBy(given, name)) {
+            names.insert(name);
+        }
+    }
+    if (names.empty()) {
+        throwUnknown(given);
+    }
+    return names;
+}
+
+} // namespace
 
 EntryPoints::EntryPoints() : states_(kEntryPointNames.size()) {
     for (const auto& group :
@@ -35,8 +68,10 @@
 }
 
 void EntryPoints::refuse(std::string_view name) {
-    known(name);
-    refused_.emplace(name);
+    // Kept as full names, so that allow can take back a single one of them.
+    for (const std::string_view one : namesMeantBy(name)) {
+        refused_.emplace(one);
+    }
 }
 
 void EntryPoints::refuseAll() {
@@ -44,18 +79,24 @@
 }
 
 void EntryPoints::allow(std::string_view name) {
-    known(name);
-    refused_.erase(std::string(name));
+    for (const std::string_view one : namesMeantBy(name)) {
+        refused_.erase(std::string(one));
+    }
 }
 
 void EntryPoints::failCall(std::string_view name, std::size_t nth) {
-    State& state = known(name);
-    // Failures are stored as absolute call numbers: with 3 calls made, nth 1 fails the 4th.
-    state.failing.insert(state.calls + nth);
+    // Each function has its own count, so the nth call of each one fails.
+    for (const std::string_view one : namesMeantBy(name)) {
+        State& state = known(one);
+        // Failures are stored as absolute call numbers: with 3 calls made, nth 1 fails the 4th.
+        state.failing.insert(state.calls + nth);
+    }
 }
 
 void EntryPoints::failEveryCall(std::string_view name) {
-    known(name).alwaysFails = true;
+    for (const std::string_view one : namesMeantBy(name)) {
+        known(one).alwaysFails = true;
+    }
 }
 
 void EntryPoints::failNone() {
@@ -66,11 +107,17 @@
 }
 
 std::size_t EntryPoints::lookups(std::string_view name) const {
-    return static_cast<std::size_t>(std::ranges::count(asked_, name));
+    // Matched against what was asked, not against the table, which need not know the name.
+    return static_cast<std::size_t>(std::ranges::count_if(
+        asked_, [name](const std::string& asked) { return isMeantBy(name, asked); }));
 }
 
 std::size_t EntryPoints::calls(std::string_view name) const {
-    return known(name).calls;
+    std::size_t sum = 0;
+    for (const std::string_view one : namesMeantBy(name)) {
+        sum += known(one).calls;
+    }
+    return sum;
 }
 
 void EntryPoints::resetCounts() {
@@ -90,7 +137,7 @@
 EntryPoints::State& EntryPoints::known(std::string_view name) {
     const std::size_t place = placeOfEntryPoint(name);
     if (place == states_.size()) {
-        throw CallError("no entry point is called " + inQuotes(name));
+        throwUnknown(name);
     }
     return states_[place];
 }
